The tests for pointer values check that an address is stored and read back, but nothing in this file exercises BasicPtrtoText, which decides whether a pointer field names a text at all. A blank-filled record holds eight blanks in such a field, and taking them for an address would send a caller to invalid memory. Please cover that decision: a stored text, an empty text, a cleared field, a field in a fresh block, an untouched blank field beside a filled one, and fields one byte away from either no-text pattern.

The pointer-value test exercises CtoBasicPtr, BasicPtrtoC and ClearBasicPtr. It reads 0x1234 from a fixed field, writes 0x0102030405060708 and reads it back, then clears the field and expects eight zero bytes and a null address. None of these checks asks whether the field names a text. That is the job of BasicPtrtoText, which mem_mgt.h declares at its end, after the trace ring, and which the tests leave alone.

The contract in the header is short. BasicPtrtoText returns nullptr when the field is all zero bytes or holds the eight-blank pattern, which is BasicPtrBlank, 0x2020202020202020. Otherwise it returns the text the field names. The blank case matters most, because BasicPtrtoC makes no such promise: a blank field is probably just another address to it. If the blank check were lost, the callers that rely on nullptr would follow an invalid address.

I want the new checks in this file because the fields, the writers and the round-trip cases are already here. No other file has to change. The existing checks stay as they are, and each place that already has a suitable field gains a question about its text. The cases that need a new field go into tests of their own, directly after the pointer-value test.

One practical point shapes the helper. BasicPtrtoText returns a const char pointer, and when a comparison of such a pointer fails, GoogleTest prints the characters behind it. With 0x1234 or a nearly blank pattern as the address, that would crash the run and hide the failed check. I therefore compare through text_address, which returns the same pointer as const void, so that only the address is printed. I use the char pointer directly only where it should point at a real text.

The first example is the field that ends in 0x12, 0x34. Today the test learns that BasicPtrtoC gives 0x1234 and stops there. With the new check, text_address must give the same address, since the field is neither zero nor blank. After the round trip of 0x0102030405060708 the same comparison holds, and once ClearBasicPtr has run, the answer must be nullptr.

The second example is a field of eight blanks whose last byte becomes '!', which is 0x21. No present check looks at such a field. Under the new test it must come back as 0x2020202020202021, while eight plain blanks must give nullptr. With '!' in the first byte instead, the expected address is 0x2120202020202020, because the most significant byte comes first.

I run that near miss over all eight byte positions, and not over one alone. A check that compared only part of the field, or looked only at its first byte, would pass for some positions and fail for others. The same loop starts from a cleared field with a single byte set to 1, which guards the zero pattern in the same way. SCOPED_TRACE names the position that fails. I write the expected addresses as arithmetic on BasicPtrBlank and a shifted 1, or as the shifted 1 alone for the zero pattern, and do not take them from BasicPtrtoC, so the two readers cannot agree on a shared mistake.

The blank-record test models the situation the header describes. It fills a record of three fields with blanks and asks about the middle one, which must name no text. Then it stores a text there and expects exactly that address and those characters. The fields on both sides must still name no text, which shows that the store stays within its eight bytes and that the answer depends only on the field asked about. Clearing the middle field brings it back to nullptr. I align the record to eight bytes, because I do not want this test to take a position on unaligned fields.

An empty text is a separate edge case. A field that points at a single NUL byte does name a text, one that happens to have no characters. A version that looked at the first character and reported nothing would blur the difference between an empty text and an absent one. So the test expects the address of the NUL byte itself. I also store BasicPtrBlank through CtoBasicPtr and compare the result with eight ' ' bytes, which ties the constant to the bytes a blank-filled record really contains.

Two existing tests can carry a small check as well. In the allocator test, the block from salloc is already known to read as zero over 4096 bytes, so a pointer field at its start must name no text. In the string-entry test, field1 holds the address of "pointed text" and field2 holds a null address. Asking BasicPtrtoText about them gives the text and nullptr, whereas the converters give the text and an empty copy. That difference is worth stating next to the conversion loop.

I considered adding a blank pointer field to the table of string entries too. The converters probably treat it as they treat a null address, but the header promises this only for BasicPtrtoText. I would have to check their implementation before I could expect a particular text, so I keep the blank cases on the function whose contract covers them.

The new code needs no include: std::memset and std::memcmp are used in this file already, and mem_mgt.h supplies the constants. None of the artificial addresses is ever dereferenced by the tests, because they are only compared as numbers or as void pointers. The comment at the top of the file should mention the texts, so I extend it. What these tests pin down is the exact boundary between no text and some text, from both patterns and at every byte.

@@ -1,4 +1,5 @@
-// Allocation wrappers, string-entry copies, pointer values and the trace ring.
+// Allocation wrappers, string-entry copies, pointer values and the texts they name, and the trace
+// ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 // 5 << 30 is 5 GiB, which is above the 4 GiB limit the refusal tests expect.
 constexpr std::size_t five_gib = std::size_t{5} << 30;
+
+// The address BasicPtrtoText gives for a field. A failed check prints a void pointer as an address
+// alone; for a char pointer GoogleTest would also read the text behind it.
+const void *text_address(const void *field)
+{
+    return BasicPtrtoText(field);
+}
 
 }  // namespace
 
@@ -44,6 +52,8 @@
     EXPECT_TRUE(all_zero(b, 4096));
     EXPECT_TRUE(all_zero(c, 4096));
     EXPECT_TRUE(all_zero(d, 4096));
+    // So a pointer field at the start of a fresh block names no text.
+    EXPECT_EQ(text_address(a), nullptr);
     // Blocks from every wrapper are released through sfree.
     sfree(a);
     sfree(b);
@@ -214,6 +224,10 @@
         EXPECT_STREQ(g, c.expected);
         g_free(g);
     }
+    // The fields themselves tell a text from none, where the converters give an empty copy for a
+    // null address.
+    EXPECT_STREQ(BasicPtrtoText(field1), "pointed text");
+    EXPECT_EQ(text_address(field2), nullptr);
 }
 
 TEST(PointerValues, BigEndianEightBytes)
@@ -222,6 +236,8 @@
     // the address 0x1234.
     const unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0x12, 0x34};
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(BasicPtrtoC(bytes)), 0x1234u);
+    // The field is neither zero nor blank, so it names a text at that same address.
+    EXPECT_EQ(text_address(bytes), BasicPtrtoC(bytes));
 
     unsigned char field[8];
     // Writing 0x0102030405060708 lays the bytes out as 1 to 8 in order, and reading them back
@@ -231,11 +247,69 @@
     const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(field, expected, 8), 0);
     EXPECT_EQ(BasicPtrtoC(field), address);
-
-    // Clearing zeroes all eight bytes, and they read back as null.
+    EXPECT_EQ(text_address(field), address);
+
+    // Clearing zeroes all eight bytes, and they read back as null and as no text.
     ClearBasicPtr(field);
     EXPECT_TRUE(all_zero(field, 8));
     EXPECT_EQ(BasicPtrtoC(field), nullptr);
+    EXPECT_EQ(text_address(field), nullptr);
+}
+
+// Three pointer fields of a blank-filled record. Each field's own eight bytes decide whether it
+// names a text, so storing into the middle one leaves its neighbours without any.
+TEST(PointerTexts, AFieldOfABlankRecordNamesATextOnceStored)
+{
+    alignas(8) unsigned char record[3 * BasicPtrSz];
+    std::memset(record, ' ', sizeof record);
+    unsigned char *field = record + BasicPtrSz;
+    EXPECT_EQ(text_address(field), nullptr);
+
+    static const char text[] = "named";
+    CtoBasicPtr(field, text);
+    EXPECT_EQ(text_address(field), text);
+    EXPECT_STREQ(BasicPtrtoText(field), "named");
+    EXPECT_EQ(text_address(record), nullptr);
+    EXPECT_EQ(text_address(record + 2 * BasicPtrSz), nullptr);
+
+    ClearBasicPtr(field);
+    EXPECT_EQ(text_address(field), nullptr);
+}
+
+// A text without characters is still a text: the field gives the address of its NUL.
+TEST(PointerTexts, AnEmptyTextIsNotAMissingOne)
+{
+    static const char end = '\0';
+    unsigned char field[BasicPtrSz];
+    CtoBasicPtr(field, &end);
+    EXPECT_EQ(text_address(field), &end);
+}
+
+// BasicPtrBlank is the address that eight blanks spell.
+TEST(PointerTexts, TheBlankPatternIsEightBlanks)
+{
+    unsigned char field[BasicPtrSz], blanks[BasicPtrSz];
+    std::memset(blanks, ' ', sizeof blanks);
+    CtoBasicPtr(field, reinterpret_cast<void *>(std::uintptr_t{BasicPtrBlank}));
+    EXPECT_EQ(std::memcmp(field, blanks, sizeof field), 0);
+    EXPECT_EQ(text_address(field), nullptr);
+}
+
+// One differing byte, at any position, makes the field an address again. '!' is one above the
+// blank, and byte 0 is the most significant. The addresses are compared, never followed.
+TEST(PointerTexts, OneByteOffEitherPatternIsAnAddress)
+{
+    for (int i = 0; i < BasicPtrSz; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t one = std::uint64_t{1} << (8 * (BasicPtrSz - 1 - i));
+        unsigned char field[BasicPtrSz];
+        std::memset(field, ' ', sizeof field);
+        field[i] = '!';
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text_address(field)), BasicPtrBlank + one);
+        ClearBasicPtr(field);
+        field[i] = 1;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text_address(field)), one);
+    }
 }
 
 namespace {
